Scripts cannot give a declaration a type and a first value together. `const Rate: Double = 2;` is refused at the colon, and `var Total: Integer = 10;` is refused at the equals sign. A static array bound cannot use a constant's name either, so sizes are repeated as literals.

Accept a typed constant of a simple type, and a first value for a single variable of a simple type, converted to the declared type. Accept array bounds that start with a name, with or without a leading minus, such as `Count - 1` or `-Max`. Declarations that are valid today, and record fields, must read as before.

The three gaps sit close together in the declaration readers. `ReadConstSection` reads a name, takes the next token and calls `RaiseExpected("=")` unless that token is `ttEqual`, so a colon can never start a type. `ReadVarSection` hands everything to `ReadDeclaredNames`, which insists on `ttSemicolon` right after the type. The bound reader inside `ReadTypeSpec` accepts an optional `ttMinus` and passes the text of the next token straight to `StrToInt`.

Take `const Rate: Double = 2;`. Today the token after `Rate` is the colon, so the script stops with the expected "=" error. With the new lines, the colon leads to the type being read, the equals sign is then required, and the Integer 2 is evaluated and converted to a Double. The constant is declared with the type code and the type name of its declaration, where an untyped constant keeps type code 0 and an empty type name.

Take `const Count = 4;` followed by `var Items: array[0..Count - 1] of Integer;`. Today the lower bound is 0, and then `StrToInt` receives the text `Count` and fails to convert it. With the new lines, the upper bound is evaluated as an expression and gives 3. The `ttCloseBracket` that ended the expression is pushed back, so the loop's own `NextToken` finds it exactly where it finds it after a literal.

The first design question is where a variable's first value is read. Doing it inside the callback passed to `ReadDeclaredNames` looks short, but the callback runs once per name and does not know how many names share the type. For `a, b: Integer = 5` it would read the value at `a` and then find itself past the semicolon at `b`. It would also put initializers within reach of the function that reads a record's fields, where a first value has no meaning. I therefore give `ReadVarSection` its own loop.

That loop and `ReadDeclaredNames` must still agree on how names and a type are read, so this part becomes the file-local `ReadNamesAndType`. The ending that all three section readers repeat, a semicolon followed by a look at whether an identifier comes next, becomes `AnotherDeclarationFollows`. Both are free functions that take the interpreter, because the class declaration stays as it is and everything they call is public there.

The position of errors needs care. `ReadVarSection` currently declares each name while the reader still stands on the last token of the type. If I moved on to look for the equals sign first, an error raised while a name is declared, such as a duplicate, would probably be located one token later than now. So I peek with `TokenAt(Position(), next)`, which reads a token without moving the reader. A declaration without a first value then goes through the same sequence as before: fresh value, `add`, and only then `NextToken`.

A first value is accepted only for one name and only for a type whose `NestingDepth()` is 0, which means neither a record nor an array. For `a, b: Integer = 5`, or for an array variable followed by an equals sign, the names are declared as usual and the missing semicolon is reported, as happens today. Giving one value to several names would be a guess about what the author meant. List values for arrays and records are a different feature, with bounds and field names to check.

Typed constants follow the same limit, but they need an error of their own, because a constant of a structured type has no fresh value to fall back on. `ReadSimpleType` stops at the `array` keyword before reading the rest of the type, and it refuses a record name once `ReadTypeSpec` has resolved it. Both cases report that a simple type is expected. Checking `array` first makes the message quote that keyword, not the element type at the far end.

The conversion in `ReadInitialValue` follows the rule that a script variable uses for a store. Type code 0, `varVariant` or an identical type keeps the value, and anything else goes through `ConvertToType`. A kept value passes through `OwnCopyOfScriptValue`, so a Variant variable that starts from a record should not share that record with its source. If the conversion raises an `EVariantError`, it becomes error 53 at the reading position, which is the mapping the interpreter already applies to conversion errors elsewhere. Untyped constants do not go through this function and keep their present evaluation and `add` call.

The value is evaluated before the variable is declared. In a routine, a first value can therefore read the parameters and the locals declared above it, but not the variable itself. That matches how constants already work, since `ReadConstSection` evaluates first and adds afterwards. The value is computed each time the section is read, so a routine's local should start afresh on every call.

For bounds I considered sending everything through `EvaluateExpression`. That would change which error a malformed literal gives, and it would move the position of error 175, which is raised before the token after the upper bound is read. So the literal path stays, and only a bound whose first operand is an identifier is evaluated. A leading minus needs one more look. If I consumed the minus and negated the result afterwards, `-Max + 1` with `Max` equal to 5 would give -6 instead of -4. The bound reader therefore peeks past the minus and, when a name follows, lets the evaluator start at the minus itself.

A named bound has to be an integer. `ReadNamedBound` accepts any ordinal value except a Boolean, so a constant declared as a Byte works as well as a plain Integer. Other values raise 108, the interpreter's code for a value that has to be an integer. An Int64 too large for an Integer raises a variant conversion error, which becomes 53. The script registry does not tell a constant from a variable, so a variable's name works as a bound too. I accept that, because the array is created with the bounds found at that moment.

One thing outside these functions still has to be checked. A unit probably steps over the declarations of a routine's body when it first scans the source, and that scan has to tolerate an equals sign in a var section and a colon in a const section. Since an equals sign and arbitrary expressions already occur in const sections, I expect no trouble there.

Tests should pin `Rate` as a Double holding 2, `Total` starting at 10, and a conversion failure such as `var n: Integer = 'abc';` giving 53. For arrays, they should write the first and last elements of `array[0..Count - 1]` and `array[-Max..Max]`, and check `-Max + 1` for precedence. A Double constant used as a bound should give 108. Finally, they should confirm that `a, b: Integer = 5` and a record field with an equals sign still report the missing semicolon, and that a reversed literal pair such as `5..1` still raises 175.

@@ -8,6 +8,83 @@
 #include "script/qm_kpinterpreter_values.h"
 
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Reads `name, name: type`, the first name being the next token; the reader
+// is left at the type's last token.
+void ReadNamesAndType(TKpInterpreterFunction& reader, std::vector<AnsiString>& names, TKpDataTypePtr& dataType,
+                      AnsiString& typeName) {
+    names.clear();
+    for (;;) {
+        reader.NextToken();
+        if (reader.TokenKind != ttIdentifier) reader.RaiseExpected("Identifier");
+        names.push_back(reader.TokenText);
+        reader.NextToken();
+        if (reader.TokenKind != ttComma) break;
+    }
+    if (reader.TokenKind != ttColon) reader.RaiseExpected("':'");
+    reader.NextToken();
+    typeName = VarToStr(reader.TokenValue);
+    dataType.reset();
+    reader.ReadTypeSpec(dataType);
+}
+
+// The current token has to be the semicolon that ends a declaration; true
+// when the section goes on with another name, which is read next.
+bool AnotherDeclarationFollows(TKpInterpreterFunction& reader) {
+    if (reader.TokenKind != ttSemicolon) reader.RaiseExpected("';'");
+    reader.NextToken();
+    reader.PushBackToken();
+    return reader.TokenKind == ttIdentifier;
+}
+
+// Reads the type after a constant's colon, the current token, and answers
+// its name. A list of values for an array or a record is not known here, so
+// only a simple type is taken.
+AnsiString ReadSimpleType(TKpInterpreterFunction& reader, TKpDataTypePtr& dataType) {
+    reader.NextToken();
+    const AnsiString typeName = VarToStr(reader.TokenValue);
+    if (reader.TokenKind != ttArray) reader.ReadTypeSpec(dataType);
+    if (!dataType || dataType->NestingDepth() != 0) reader.RaiseExpected("Simple type");
+    return typeName;
+}
+
+// Reads the value after a declaration's '=', the current token, up to the
+// token that follows it, and gives it the declared simple type as a store
+// into the variable would; 53 when it does not convert.
+Variant ReadInitialValue(TKpInterpreterFunction& reader, TVarType type) {
+    reader.NextToken();
+    Variant value;
+    reader.EvaluateExpression(value);
+    if (type == 0 || type == varVariant || type == value.VarType()) return OwnCopyOfScriptValue(value);
+    Variant converted;
+    try {
+        converted = ConvertToType(value, type);
+    } catch (const EVariantError&) {
+        RaiseScriptError(53, reader.Position());
+    }
+    return converted;
+}
+
+// Reads an array bound that is an expression, from the current token on; the
+// token after it is pushed back. 108 when the value is no integer, 53 when
+// it is too large for a bound.
+int ReadNamedBound(TKpInterpreterFunction& reader) {
+    Variant value;
+    reader.EvaluateExpression(value);
+    if (!VarIsOrdinal(value) || value.VarType() == varBoolean) RaiseScriptError(108, reader.Position());
+    int bound = 0;
+    try {
+        bound = value.AsInteger();
+    } catch (const EVariantError&) {
+        RaiseScriptError(53, reader.Position());
+    }
+    reader.PushBackToken();
+    return bound;
+}
+
+}  // namespace
 
 bool TKpInterpreterFunction::GetValue(const AnsiString& identifier, Variant& value, TKpInterpreterArgs& args) {
     if (std::exchange(lookupMissed_, false)) return false;
@@ -187,54 +264,69 @@
 }
 
 void TKpInterpreterFunction::ReadVarSection(const TKpDeclare& add) {
-    ReadDeclaredNames([&](const AnsiString& name, const TKpDataTypePtr& dataType, const AnsiString& typeName) {
-        Variant value;
-        dataType->NewValue(value);
-        add(CurrentUnitName, name, dataType, value, dataType->ValueType(), typeName);
-    });
+    std::vector<AnsiString> names;
+    TKpDataTypePtr dataType;
+    AnsiString typeName;
+    do {
+        ReadNamesAndType(*this, names, dataType, typeName);
+        const TVarType typeCode = dataType->ValueType();
+        // Looked at without moving the reader: an error in declaring a name
+        // is located at its type.
+        TKpCachedToken next;
+        TokenAt(Position(), next);
+        if (next.Kind == ttEqual && names.size() == 1 && dataType->NestingDepth() == 0) {
+            NextToken();
+            const Variant value = ReadInitialValue(*this, typeCode);
+            add(CurrentUnitName, names.front(), dataType, value, typeCode, typeName);
+        } else {
+            // Several names, an array or a record take no first value: an
+            // '=' after them is refused as a missing semicolon.
+            for (const AnsiString& name : names) {
+                Variant value;
+                dataType->NewValue(value);
+                add(CurrentUnitName, name, dataType, value, typeCode, typeName);
+            }
+            NextToken();
+        }
+    } while (AnotherDeclarationFollows(*this));
 }
 
 void TKpInterpreterFunction::ReadDeclaredNames(const TKpDeclareName& each) {
     std::vector<AnsiString> names;
-    for (;;) {
-        names.clear();
-        for (;;) {
-            NextToken();
-            if (TokenKind != ttIdentifier) RaiseExpected("Identifier");
-            names.push_back(TokenText);
-            NextToken();
-            if (TokenKind != ttComma) break;
-        }
-        if (TokenKind != ttColon) RaiseExpected("':'");
-        NextToken();
-        const AnsiString typeName = VarToStr(TokenValue);
-        TKpDataTypePtr dataType;
-        ReadTypeSpec(dataType);
+    TKpDataTypePtr dataType;
+    AnsiString typeName;
+    do {
+        ReadNamesAndType(*this, names, dataType, typeName);
         for (const AnsiString& name : names) each(name, dataType, typeName);
         NextToken();
-        if (TokenKind != ttSemicolon) RaiseExpected("';'");
-        NextToken();
-        PushBackToken();
-        if (TokenKind != ttIdentifier) return;
-    }
+    } while (AnotherDeclarationFollows(*this));
 }
 
 void TKpInterpreterFunction::ReadConstSection(const TKpDeclare& add) {
-    for (;;) {
+    do {
         NextToken();
         if (TokenKind != ttIdentifier) RaiseExpected("Identifier");
         const AnsiString name = TokenText;
         NextToken();
+        TKpDataTypePtr dataType;
+        AnsiString typeName;
+        if (TokenKind == ttColon) {
+            typeName = ReadSimpleType(*this, dataType);
+            NextToken();
+        }
         if (TokenKind != ttEqual) RaiseExpected("=");
-        NextToken();
-        Variant value;
-        EvaluateExpression(value);
-        add(CurrentUnitName, name, SimpleDataType(value.VarType()), value, 0, AnsiString());
-        if (TokenKind != ttSemicolon) RaiseExpected("';'");
-        NextToken();
-        PushBackToken();
-        if (TokenKind != ttIdentifier) return;
-    }
+        if (dataType) {
+            const TVarType typeCode = dataType->ValueType();
+            const Variant value = ReadInitialValue(*this, typeCode);
+            add(CurrentUnitName, name, dataType, value, typeCode, typeName);
+        } else {
+            // Without a type the constant has the one of its value.
+            NextToken();
+            Variant value;
+            EvaluateExpression(value);
+            add(CurrentUnitName, name, SimpleDataType(value.VarType()), value, 0, AnsiString());
+        }
+    } while (AnotherDeclarationFollows(*this));
 }
 
 void TKpInterpreterFunction::ReadTypeSpec(TKpDataTypePtr& dataType) {
@@ -251,13 +343,20 @@
     std::array<int, MaxArrayDims> low{}, high{};
     int dimensions = 0;
     if (TokenKind == ttOpenBracket) {
-        auto readBound = [this] {
-            NextToken();
-            bool negative = false;
-            if (TokenKind == ttMinus) {
-                negative = true;
-                NextToken();
-            }
+        // A bound is an integer literal or an expression that starts with a
+        // name, either with a minus before it. The evaluator reads the minus
+        // of an expression itself: in `-Max + 1` it belongs to Max alone.
+        auto readBound = [this]() -> int {
+            NextToken();
+            const bool negative = TokenKind == ttMinus;
+            int operandKind = TokenKind;
+            if (negative) {
+                TKpCachedToken operand;
+                TokenAt(Position(), operand);
+                operandKind = operand.Kind;
+            }
+            if (operandKind == ttIdentifier) return ReadNamedBound(*this);
+            if (negative) NextToken();
             const int bound = StrToInt(TokenText);
             return negative ? -bound : bound;
         };
